The price history window lets the user pick a range, but it never states that range's basic figures. To learn the lowest or highest price, or how far the price has moved, the user has to estimate from the curve or export the data. Please show, in the bottom row of the window, the lowest and highest price of the chosen range and the change in percent from its first to its last price, written in German. The figures should be there on opening, follow the range buttons, and neither widen the window nor shrink the chart.

The window treats a range as something only the chart needs to know. The handler for `idClicked` consists of a single call, `chart->SetRange(ChartView::Range(id))`, and the bottom row holds the two export buttons, a stretch and the close button. Nothing in the constructor derives a number from the points the chart is showing. The price axis does not fill that gap, because `PriceTicks` deliberately produces round steps rather than the actual extremes.

The data is already at hand. `ChartView::Shown()` returns the points of the current range, oldest first, and its header describes them as what is drawn and exported. Figures computed from that list describe the same points as the curve, so I neither read the history again nor repeat the rule that decides which points belong to "Tag" or "Woche". Calling `ChartView::InRange` from the window would duplicate that decision for no benefit.

I keep the calculation in the anonymous namespace, next to `RangeNames`, as functions that take a list of points. `FiguresOf` builds the text and `ShowFigures` puts it into a label. The label is a local variable in the constructor, parented to the dialog and captured by the range handler. It therefore needs no new member, and the class declaration stays as it is. The label lives as long as the dialog, which is also the context object of the connection, so the captured pointer is safe in the handler.

For placement, a separate row under the chart is the obvious alternative, but it would take height from the chart. The PNG export probably follows the chart's size in the window, so that row would also change the exported pictures. The stretch between the PNG button and the close button is empty space, so the label takes its place with the same stretch factor of 1. A single line of text should be no taller than the push buttons beside it, so the height of the row should not change.

Width needs care, because a `QLabel` without word wrap normally asks for the full width of its text as its minimum. Long prices could then push the window wider when a range button is clicked. I set the horizontal size policy to `QSizePolicy::Ignored`, which takes the text out of the layout's width calculation. The cost is that a narrow window can cut off the end of the line. For that reason the tool tip repeats the whole text and adds a sentence explaining what the figures mean.

Take a range whose prices are 100, 98.2, 101.55 and 101.25 in that order. Today, choosing it redraws the chart and the bottom row stays exactly as it was. With the new label the row reads "Tief 98,20  Hoch 101,55  +1,25 %". The percentage comes from the first price, 100, and the last price, 101.25; the low and the high play no part in it.

This percentage is not the daily change against the previous close. For "Tag" the two can differ when the price opens with a gap. I still measure from the first point shown, because that has the same meaning for every range and uses only what the chart displays. The tool tip states "vom ersten zum letzten Kurs", so the basis of the number can be looked up in the window.

The number of decimals depends on the prices. Two fixed decimals would turn a price of 0.0123 into "0,01", which is useless for a cheap security. `DecimalsOf` counts the decimals in the shortest text that reads back as the same double, and `FiguresOf` uses the larger count of the low and the high, but at least 2. A low of 0.0123 and a high of 0.5 therefore give "0,0123" and "0,5000". The formatting itself goes through `ChartView::PriceLabel`, which already writes German numbers.

Some series have no complete set of figures. An empty list returns an empty string, and `ShowFigures` then clears the tool tip as well, so no explanation is left hanging over a blank label. A single point has a low and a high, which are equal, but no change, so the percentage is left out. The same happens when the first price is 0 or less. `PriceHistory` stores only prices above 0, but checking the divisor costs one comparison and keeps an infinite percentage off the screen.

The sign has a small trap. If a price goes from 10000 to 9999.9, the change is -0.001 %, and choosing the sign from the raw value would print "-0,00 %". I round to two decimals first and choose the sign afterwards, so this case shows "0,00 %" without a sign. The absolute value goes to `PriceLabel`, which means the sign is written in exactly one place.

Clicks alone would not be enough to fill the label. The comment beside the initial `setChecked` says that this call does not emit `idClicked`, so the first figures must be set explicitly. I do that directly after `Load`, when the chart has its series and still has its starting range, Day. In the click handler `ShowFigures` comes after `SetRange`, because the opposite order would describe the previous range. The comment at the top of the file says that the range buttons only change the chart's range, which is no longer true, so I correct it too.

A test can find the label by its object name, `figures`. It should pin down the text right after construction, the text after clicking another range button, and the empty text for a missing history. A series with one point, a falling series and a price with four decimals would cover the remaining branches. It is also worth comparing the window's width before and after a range with long prices is chosen, since the size policy exists only for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around a chart, fills it once from the history and exports what the chart
  * shows. The constructor makes the widgets and then calls Load, which hands marks and points to
- * the chart; afterwards the range buttons only change the chart's range. Both exports ask the
+ * the chart; afterwards the range buttons change the chart's range and, in the bottom row, the
+ * figures of that range: lowest and highest price and the change in percent. Both exports ask the
  * chart, so they follow the chosen range. A read error is added to the headline, while a failed
  * export opens a message box.
  */
@@ -22,6 +23,8 @@
 #include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -36,6 +39,50 @@
     {ChartView::Range::Day, "Tag"},   {ChartView::Range::Week, "Woche"}, {ChartView::Range::Month, "Monat"},
     {ChartView::Range::Year, "Jahr"}, {ChartView::Range::All, "Alles"},
 };
+
+// How many decimals the price has when written without loss: 2 for 98.25, 0 for 98.
+int DecimalsOf(double price) {
+    const QByteArray digits = QByteArray::number(price, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf('.');
+    return point < 0 ? 0 : int(digits.size() - point - 1);
+}
+
+// Prices 100, 98.2, 101.55 and 101.25 give "Tief 98,20  Hoch 101,55  +1,25 %". The change runs
+// from the first to the last point, not from the previous close. No points give "".
+QString FiguresOf(const QList<HistoryPoint>& points) {
+    if (points.isEmpty())
+        return {};
+    const auto [lowest, highest] =
+        std::minmax_element(points.cbegin(), points.cend(), [](const HistoryPoint& a, const HistoryPoint& b) {
+            return a.price < b.price;
+        });
+    // The same decimals for both, and enough of them for prices far below 1.
+    const int decimals = std::max({2, DecimalsOf(lowest->price), DecimalsOf(highest->price)});
+    const QString text = QStringLiteral("Tief ") + ChartView::PriceLabel(lowest->price, decimals) +
+                         QStringLiteral("  Hoch ") + ChartView::PriceLabel(highest->price, decimals);
+    const double start = points.constFirst().price;
+    // A single point has not changed, and a percentage needs a base above 0.
+    if (points.size() < 2 || start <= 0)
+        return text;
+    // Rounded before the sign is chosen, or a tiny loss would read "-0,00 %".
+    const double percent = std::round((points.constLast().price - start) / start * 10000) / 100;
+    QString sign;
+    if (percent > 0)
+        sign = QStringLiteral("+");
+    else if (percent < 0)
+        sign = QStringLiteral("-");
+    return text + QStringLiteral("  ") + sign + ChartView::PriceLabel(std::abs(percent), 2) +
+           QStringLiteral(" %");
+}
+
+// The tool tip repeats the figures, because a narrow window cuts the label off.
+void ShowFigures(QLabel* label, const QList<HistoryPoint>& points) {
+    const QString text = FiguresOf(points);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : text + QStringLiteral("\nTiefster und höchster Kurs des Zeitraums, "
+                                                             "Veränderung vom ersten zum letzten Kurs"));
+}
 
 } // namespace
 
@@ -87,17 +134,28 @@
     png->setAutoDefault(false);
     bottom->addWidget(csv);
     bottom->addWidget(png);
-    bottom->addStretch(1);
+    // Takes the free room between the buttons, so the chart loses no height to it.
+    auto* figures = new QLabel(this);
+    figures->setObjectName(QStringLiteral("figures"));
+    figures->setTextFormat(Qt::PlainText);
+    // Otherwise long prices would widen the window when the range changes.
+    figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(figures, 1);
     bottom->addWidget(close);
     layout->addLayout(bottom);
     connect(csv, &QPushButton::clicked, this, &ChartWindow::OnExportCsv);
     connect(png, &QPushButton::clicked, this, &ChartWindow::OnExportPng);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    connect(ranges, &QButtonGroup::idClicked, this,
-            [this](int id) { chart->SetRange(ChartView::Range(id)); });
+    connect(ranges, &QButtonGroup::idClicked, this, [this, figures](int id) {
+        chart->SetRange(ChartView::Range(id));
+        // After SetRange, or the figures would be those of the range before.
+        ShowFigures(figures, chart->Shown());
+    });
 
     // Needs chart and headline, so it comes after both are made.
     Load(historyPath);
+    // No click has happened yet, so the figures of the first range are set here.
+    ShowFigures(figures, chart->Shown());
     // setChecked does not emit idClicked, so the chart is not told. The button agrees with it only
     // because ChartView starts with Day as well; change both together.
     ranges->button(int(ChartView::Range::Day))->setChecked(true);
